The calibration geometry tests try the 0.2 m and 5 m board limits lopsidedly. A whiteboard is refused for being too narrow or too high, never for being too wide or too low, and a flipchart only for a width of 300. If the upper width limit or the lower height limit were lost, the tests would still pass, and a user could end up with a board that does not load again.

Please have both limits checked for width and height on both boards, check the least tap distance in directions other than y, and confirm that taps can be repeated after a board is refused for its size.

The rule these tests guard is a small one. IsBoardSizeAccepted takes a width and a height and makes four comparisons: each side must be at least kMinBoardSide, 407.298 units, and at most 10182.45 units. A board made from taps should pass it before it is used, and a stored text should pass it before it is loaded. Four comparisons need four refusals before the tests can claim to cover them.

The present refusals cover two of the four. In the two-tap cases, "more than 5 m high" ends at 10200 units of height and "less than 0.2 m wide" ends at 400 units of width. The stored whiteboard texts repeat the same pair: 407.297 is refused as a width and 10182.5 as a height. I find no refused width above the upper limit and no refused height below the lower one, so half of the predicate can disappear without a test noticing.

An example makes this concrete. Suppose the comparison of the width with kMaxBoardWidth were dropped. The present row "5 m wide" has its tap at 10082, gives 10182 units and is expected to be accepted, which it still is. The row that is too high is still refused by the height comparison. All of these rows stay green. With a new row whose first tap is at (10100, 0), the width is 10200 units and the expected answer is a refusal, so the same mistake turns the test red.

The lower height limit works the same way. Taps at (3000, 0) and (0, 300) make a board 3100 units wide and 400 high, which has to be refused because 400 is below 407.298. Next to it I put taps at (3000, 0) and (0, 308), which give a height of 408 and must be accepted. The accepted neighbour matters, because otherwise a limit set far too strictly would satisfy the refusal. The width gets the same neighbour at 308, and the height gets a board of 10182 units.

The comment above the two-tap test also promises that a board is refused while the taps can still be made again. Today the loop just continues after a refusal, so that promise is not checked. I want a refused geometry to take a new pair of taps, (3000, 0) and (0, 1800), and to end up valid with 3100 by 1900 units. Both taps are repeated rather than only the second, because in the cases that are too wide or too narrow the first tap is the one at fault.

For stored whiteboard texts I can go right up to the number, because the text carries it directly. The list has 407.297 as a refused width but not 407.298 as an accepted one, so I add that, the same pair for the height, and a width of 10182.5 that must be refused. The accepted width of 10182.45 is already in the list. The loop also compares IsEnabled with the expected answer, so the new rows check that as well without further code.

The flipchart list is weaker still. Its one size refusal is the text "601 300 1578", and that text differs from the accepted "601 1293.0 1578.0" in two respects: the width is too small, and the numbers have no decimals. A parser that insisted on decimals would refuse it for the wrong reason. I keep that row, since no check should go, and add "601 300.0 1578.0", in which the width is the only thing wrong.

For the other flipchart sizes I stay away from the exact limits on purpose. GetWidth and GetHeight of the flipchart add a margin of 100, and the file that implements its loading still has to be checked for whether the limit is meant with or without that margin. The values 300 and 10200 lie outside the range either way, and 500 and 10000 lie inside it either way. The rows therefore pin down that both limits exist for both dimensions, without settling a detail that belongs to the implementation.

The least tap distance has the same kind of gap. The present check places the second tap at (0, 407.297) and (0, 407.298), so it only moves along y. A comparison of the y coordinates alone would pass it. I add the same two values along x, and two diagonal taps: (288, 288) is about 407.29 units away and must be refused, while (288.01, 288.01) is about 407.31 units away and must be accepted, although neither coordinate alone reaches the limit.

Each of those new taps gets its own three-tap geometry. The existing lines show that a refused tap 1 can be given again, but they do not show what happens to a tap 1 that is given again after it was accepted. I don't want a check about distance to depend on that question. A short loop over the positions with a fresh object each time avoids it, and the message names the position that failed.

Besides the cases that go through taps and texts, I want one direct test of IsBoardSizeAccepted, because that is where the four comparisons live. With std::nextafter it can ask for the limit itself and for the very next number beyond it, which rounding of tap positions makes awkward elsewhere. If only this test fails, the predicate is off by a hair; if only a geometry test fails, that geometry probably does not consult the predicate properly. I considered relying on this test alone, but it would say nothing about whether the geometries use the rule.

Nothing in the program has to change for this, and every present check stays as it is. The comment above the flipchart texts speaks of a width of 300 as the refused size, so it has to be reworded to cover both limits in both directions. The headers that are already included supply everything the new checks call. What remains is to run the whole calibration test set, paying most attention to the flipchart rows and to the repeated taps after a refusal, since those rest on the documented limits and on the test's own comment.

@@ -194,6 +194,22 @@
     // limit itself is accepted. A refused tap 1 can be made again without repeating tap 0.
     EXPECT_FALSE(threeTaps.SetPoint(1, 0, 407.297));
     EXPECT_TRUE(threeTaps.SetPoint(1, 0, 407.298));
+    // The limit is on the distance, whichever way the second tap lies. The two diagonal taps are
+    // about 407.29 and 407.31 units away, although neither coordinate alone reaches the limit.
+    const struct {
+        SPoint tap;
+        bool accepted;
+    } secondTaps[] = {
+        { { 407.297, 0 }, false },
+        { { 407.298, 0 }, true },
+        { { 288, 288 }, false },
+        { { 288.01, 288.01 }, true },
+    };
+    for (const auto& c : secondTaps) {
+        CCalibrationDataWB fresh(CCalibrationDataBase::kModeThreeTaps);
+        ASSERT_TRUE(fresh.SetPoint(0, 0, 0));
+        EXPECT_EQ(fresh.SetPoint(1, c.tap.x, c.tap.y), c.accepted) << c.tap.x << " " << c.tap.y;
+    }
 
     CCalibrationDataWB wb;
     EXPECT_FALSE(wb.SetPoint(1, 1000, 1000)) << "tap 1 before tap 0";
@@ -222,6 +238,12 @@
         { "5 m wide", { 10082, 0 }, { 0, 1800 }, true },
         { "more than 5 m high", { 3000, 0 }, { 0, 10100 }, false },
         { "less than 0.2 m wide", { 300, 0 }, { 0, 1800 }, false },
+        // The same limits for the other dimension, and 308 + 100 = 408, which is just enough.
+        { "5 m high", { 3000, 0 }, { 0, 10082 }, true },
+        { "more than 5 m wide", { 10100, 0 }, { 0, 1800 }, false },
+        { "0.2 m wide", { 308, 0 }, { 0, 1800 }, true },
+        { "0.2 m high", { 3000, 0 }, { 0, 308 }, true },
+        { "less than 0.2 m high", { 3000, 0 }, { 0, 300 }, false },
     };
     for (const auto& c : cases) {
         CMemorySettings settings;
@@ -232,8 +254,15 @@
         ASSERT_TRUE(wb.SetPoint(0, c.t0.x, c.t0.y)) << c.what;
         EXPECT_EQ(wb.SetPoint(1, c.t1.x, c.t1.y), c.accepted) << c.what;
         EXPECT_EQ(wb.IsValid(), c.accepted) << c.what;
-        if (!c.accepted)
+        if (!c.accepted) {
+            // The same geometry takes new taps after the refusal, here for a board that fits.
+            ASSERT_TRUE(wb.SetPoint(0, 3000, 0)) << c.what;
+            EXPECT_TRUE(wb.SetPoint(1, 0, 1800)) << c.what;
+            EXPECT_TRUE(wb.IsValid()) << c.what;
+            EXPECT_NEAR(wb.GetWidth(), 3100, 1e-6) << c.what;
+            EXPECT_NEAR(wb.GetHeight(), 1900, 1e-6) << c.what;
             continue;
+        }
         wb.SetEnabled(true);
         ASSERT_TRUE(wb.Save());
         CCalibrationDataWB loaded;
@@ -246,6 +275,22 @@
         EXPECT_EQ(loaded.GetStoredKind(), 3) << c.what;
         EXPECT_EQ(wb.GetStoredKind(), 3) << "what was saved is the stored kind: " << c.what;
     }
+}
+
+// The limits themselves are accepted and the next number beyond each is not, for the width and for
+// the height alike.
+TEST(CalibrationGeometry, BoardSizeLimitsHoldForTheWidthAndTheHeight)
+{
+    const double fits = 2000;
+    const double tooSmall = std::nextafter(kMinBoardSide, 0.0);
+    EXPECT_TRUE(IsBoardSizeAccepted(kMinBoardSide, fits));
+    EXPECT_TRUE(IsBoardSizeAccepted(fits, kMinBoardSide));
+    EXPECT_FALSE(IsBoardSizeAccepted(tooSmall, fits));
+    EXPECT_FALSE(IsBoardSizeAccepted(fits, tooSmall));
+    EXPECT_TRUE(IsBoardSizeAccepted(kMaxBoardWidth, fits));
+    EXPECT_TRUE(IsBoardSizeAccepted(fits, kMaxBoardHeight));
+    EXPECT_FALSE(IsBoardSizeAccepted(std::nextafter(kMaxBoardWidth, 20000.0), fits));
+    EXPECT_FALSE(IsBoardSizeAccepted(fits, std::nextafter(kMaxBoardHeight, 20000.0)));
 }
 
 // The comparisons are exact on purpose: swapping the taps must not change even the rounding, so a
@@ -423,6 +468,10 @@
         { "502 2 3000.0 2000.0 0.00 3 10.00 20.00 30.00", false },
         { "501 2 3000.0 2000.0 0.00 3 10.00 20.00 30.00 40.00", false },
         { "502 2 407.297 2000.0 0.00 3 10.00 20.00 30.00 40.00", false },
+        { "502 2 407.298 2000.0 0.00 3 10.00 20.00 30.00 40.00", true },
+        { "502 2 3000.0 407.297 0.00 3 10.00 20.00 30.00 40.00", false },
+        { "502 2 3000.0 407.298 0.00 3 10.00 20.00 30.00 40.00", true },
+        { "502 2 10182.5 2000.0 0.00 3 10.00 20.00 30.00 40.00", false },
         { "502 2 10182.45 5091.225 0.00 3 10.00 20.00 30.00 40.00", true },
         // Boards as tall as they are wide may be stored: the wizard makes them.
         { "502 2 3000.0 5091.3 0.00 3 10.00 20.00 30.00 40.00", true },
@@ -499,10 +548,15 @@
 
     CMemorySettings settings;
     fc.SetConnection(&settings);
-    // Refused are a surplus field, another format number and a width of 300, even though the rest
-    // of the text is well formed.
+    // Refused are a surplus field, another format number and a width or height below 0.2 m or above
+    // 5 m, even though the rest of the text is well formed. The sizes keep clear of the limits by
+    // more than the flipchart's margin of 100 or lie beyond them with and without it.
     for (auto [text, accepted] : { std::pair { "601 1293.0 1578.0", true }, std::pair { "601 1293.0 1578.0 7", false },
-             std::pair { "602 1293.0 1578.0", false }, std::pair { "601 300 1578", false } }) {
+             std::pair { "602 1293.0 1578.0", false }, std::pair { "601 300 1578", false },
+             std::pair { "601 300.0 1578.0", false }, std::pair { "601 500.0 1578.0", true },
+             std::pair { "601 1293.0 300.0", false }, std::pair { "601 1293.0 500.0", true },
+             std::pair { "601 10200.0 1578.0", false }, std::pair { "601 10000.0 1578.0", true },
+             std::pair { "601 1293.0 10200.0", false }, std::pair { "601 1293.0 10000.0", true } }) {
         settings.SetText(CCalibrationDataFC::kSettingName, text);
         CCalibrationDataFC loaded;
         loaded.SetConnection(&settings);
